The codec tracks benchmark does avoidable work while its clocks run. For each track in each round it works out output file names and the tool's shell command again. On our side that counts as encoder CPU time, and on the tool's side as wall time. The whole generated signal also stays in memory through every round, although only the track files are read by then, and each track is cut through a fresh copy. We want the timed part free of this bookkeeping and the signal's memory released before timing starts. The files, commands and report format must stay as they are.

The benchmark exists to compare small differences, so whatever runs inside the two lambdas passed to Measure matters. Measure reads the processor time before and after the lambda, for this process with RUSAGE_SELF and for finished child processes with RUSAGE_CHILDREN. Anything that the first lambda does besides encoding is therefore charged to our encoder.

Today the first lambda evaluates fs::path(wav).replace_extension(codec.extension) for every track. That copies a path and rewrites its extension, although the result is the same in every round. The second lambda does more of this: it takes the stem, joins the "tool-" name, quotes two paths, calls Replace twice and appends the redirection. None of that shows in the children's CPU time, but all of it falls inside the wall time reported for the tool.

The amounts are small next to encoding a track, and I don't expect the ratio to move much. The point is that this cost belongs to neither encoder and grows with the number of tracks, which is the very quantity that this benchmark stresses. With 99 tracks and 3 rounds, the names and commands are built 297 times per codec, while 99 distinct sets exist.

The second weakness is the signal itself. pcm is a local of main, so it lives until main returns. For 600 seconds it holds 44100 * 600 * 4 = 105,840,000 bytes, and after the loop that writes the WAV files nothing needs it. If RunCommand forks this process to start a shell, a large resident set probably makes each start dearer, and part of that could land in the children's system time. I still have to check how RunCommand starts its child, but releasing the buffer is right either way.

I put the preparation into two helpers. WriteTracks generates the signal, writes the track files and returns their paths, so the signal is freed when it returns. MakeJobs runs once per codec, before the first round, and gives a Job for each track: the WAV path, the file our output writes, and the complete command for the tool. The lambdas then walk the jobs and do nothing more than make an output, call Encode, or call RunCommand.

Hoisting only the extension change would be a smaller step, but it would clean one side of the comparison and leave the other as it is. Calling clear and shrink_to_fit on pcm in main would need pcm to lose its const, and shrink_to_fit is only a request. A function scope releases the memory without either drawback. I leave codec.make() inside the timed lambda on purpose, because a fresh output per track is a cost that this benchmark is meant to count.

Cutting the tracks improves as well. The present loop builds a temporary vector for each track, so 99 tracks mean 99 allocations of about a megabyte each. With 600 seconds there are 26,460,000 frames; track one gets 267,272 of them, or 1,069,088 bytes, and track two gets 267,273, or 1,069,092 bytes. The boundaries are rounded down, so track lengths take at most two adjacent values, and the first track has the smaller one. One vector refilled with assign therefore has to allocate at most twice. This is set-up time, not measured time, but it shortens the wait before the first round.

The values themselves must not change. For a track file t1.wav and the extension ".ogg", the present lines give t1.ogg for our output and tool-t1.ogg for the tool, and they substitute @IN@ before @OUT@ in the command. MakeJobs uses the same expressions in the same order, so the job for t1.wav holds those two names and the same command string, ending in " >/dev/null 2>&1". The difference is that the string exists before the clock starts and is reused in the later rounds.

The edge cases carry over. With more tracks than frames, some tracks are empty, from equals to, and assign with an empty range gives an empty vector, just as the temporary did. A failed encode or a nonzero exit status still clears all and then ok, and the remaining tracks still run. Both sides keep overwriting their own files from round to round, since the names are fixed per track. The job list costs a few strings per track, which is negligible beside the buffer it outlives.

There is no result here that a unit test could pin down exactly, because the output is made of timings. What deserves checking is that a short run, say 2 seconds in 3 tracks for one round, writes t1 to t3 and tool-t1 to tool-t3 for each codec into its temporary folder, which is removed at the end, and exits with status 0. It is also worth comparing the WAV files with ones cut through separate copies: the frame boundaries use the same arithmetic, so they should be identical byte for byte.

@@ -39,6 +39,13 @@
     const char* extension;
 };
 
+// One track for one codec, with its names and command made before the timing.
+struct Job {
+    fs::path wav;
+    fs::path file;       // what our output writes
+    std::string command; // the tool's run over the same track
+};
+
 std::string Replace(std::string text, const std::string& what, const std::string& with)
 {
     const std::size_t at = text.find(what);
@@ -52,6 +59,41 @@
     const FileRun run = RunToFile(output, input, file);
     output.SetInput(nullptr);
     return run.done == 1 && run.errors == 0 && run.error.empty();
+}
+
+// Cuts the generated audio into track files and returns their paths. The audio
+// itself is freed on return, so it does not weigh on the timed rounds.
+std::vector<fs::path> WriteTracks(const TempDir& dir, int seconds, int tracks)
+{
+    const std::vector<std::uint8_t> pcm = MakePcm(Signal::Music, 44100 * seconds, 2);
+    const std::size_t frames = pcm.size() / 4;
+    std::vector<fs::path> wavs;
+    wavs.reserve(static_cast<std::size_t>(tracks));
+    std::vector<std::uint8_t> track; // reused: the tracks differ by a frame at most
+    for (int t = 0; t < tracks; ++t) {
+        const std::size_t from = frames * static_cast<std::size_t>(t) / tracks * 4;
+        const std::size_t to = frames * static_cast<std::size_t>(t + 1) / tracks * 4;
+        track.assign(pcm.begin() + from, pcm.begin() + to);
+        wavs.push_back(dir / ("t" + std::to_string(t + 1) + ".wav"));
+        WriteCdWaveFile(wavs.back(), track);
+    }
+    return wavs;
+}
+
+// The jobs of one codec, the same in every round.
+std::vector<Job> MakeJobs(const Codec& codec, const std::vector<fs::path>& wavs,
+                          const TempDir& dir)
+{
+    std::vector<Job> jobs;
+    jobs.reserve(wavs.size());
+    for (const fs::path& wav : wavs) {
+        const fs::path out = dir / ("tool-" + wav.stem().string() + codec.extension);
+        jobs.push_back({wav, fs::path(wav).replace_extension(codec.extension),
+                        Replace(Replace(codec.command, "@IN@", ShellQuote(wav.string())), "@OUT@",
+                                ShellQuote(out.string())) +
+                            " >/dev/null 2>&1"});
+    }
+    return jobs;
 }
 
 } // namespace
@@ -70,16 +112,7 @@
         return 2;
     }
     TempDir dir;
-    const std::vector<std::uint8_t> pcm = MakePcm(Signal::Music, 44100 * seconds, 2);
-    std::vector<fs::path> wavs;
-    const std::size_t frames = pcm.size() / 4;
-    for (int t = 0; t < tracks; ++t) {
-        const std::size_t from = frames * static_cast<std::size_t>(t) / tracks * 4;
-        const std::size_t to = frames * static_cast<std::size_t>(t + 1) / tracks * 4;
-        wavs.push_back(dir / ("t" + std::to_string(t + 1) + ".wav"));
-        WriteCdWaveFile(wavs.back(),
-                        std::vector<std::uint8_t>(pcm.begin() + from, pcm.begin() + to));
-    }
+    const std::vector<fs::path> wavs = WriteTracks(dir, seconds, tracks);
 
     // Our defaults: Vorbis quality 0.2 (oggenc's 2), MP3 128 kbit/s.
     const std::vector<Codec> codecs = {
@@ -103,26 +136,22 @@
                 seconds, tracks, rounds);
     bool ok = true;
     for (const Codec& codec : codecs) {
+        const std::vector<Job> jobs = MakeJobs(codec, wavs, dir);
         Timing ours;
         Timing theirs;
         for (int round = 0; round < rounds; ++round) {
             ok &= Measure(ours, RUSAGE_SELF, [&] {
                 bool all = true;
-                for (const fs::path& wav : wavs) {
+                for (const Job& job : jobs) {
                     const std::unique_ptr<TACSFileOut> output = codec.make();
-                    all &= Encode(*output, wav, fs::path(wav).replace_extension(codec.extension));
+                    all &= Encode(*output, job.wav, job.file);
                 }
                 return all;
             });
             ok &= Measure(theirs, RUSAGE_CHILDREN, [&] {
                 bool all = true;
-                for (const fs::path& wav : wavs) {
-                    const fs::path out = dir / ("tool-" + wav.stem().string() + codec.extension);
-                    all &=
-                        RunCommand(Replace(Replace(codec.command, "@IN@", ShellQuote(wav.string())),
-                                           "@OUT@", ShellQuote(out.string())) +
-                                   " >/dev/null 2>&1") == 0;
-                }
+                for (const Job& job : jobs)
+                    all &= RunCommand(job.command) == 0;
                 return all;
             });
         }
